The history tests go back only from one straight run. No test continues after `Back` with different characters on the line and then goes back again, although the discarded future must not leak into that replay. The echo program also leaves no trace of earlier characters in RAM, so a replay from a wrong past could pass unnoticed. `LastStop` has no test at all. I want tests for both, with past characters made visible in the compared chip state. The test run loop must also be resumable from any instruction count without delivering a character twice.

`BackIsARunStoppedThere` compares one `Back` from a straight run with a second chip that is stopped earlier, and then checks the refusal beyond `Depth`. After that the test ends. The next thing a debugger user does is go back, let the program run on, and go back again. At that point the history holds a mixture of what happened before the branch and what happened after it, and stale copies or stale arrivals would do their damage there. `LastStop`, the search behind running backwards to a breakpoint, is declared on `History` too, and this test file does not exercise it.

A second future proves something only if it differs from the first. At present `Drive` derives each character from `chip.instructions / kArrivalEvery` alone, so a run that continues after `Back` receives exactly the characters it received before. I therefore give `Drive` a `shift` that is added to the value and defaults to zero, which leaves the existing calls as they are. At instruction 299,100 the quotient is 300, so the present lines send 44 after the cast to `uint8_t`. With a shift of 101 the quotient plus shift is 401, and the character is 145.

Different characters are still not enough, because the chip has to remember them. The echo program works in A and B and the SCI registers and stores nothing in RAM, so only the most recent character shows up in the compared fields. Suppose `Back` started from a copy that belongs to the discarded future and then replayed the right arrivals. The timing would be the same, and within one character the final state would probably look right as well. A test that compares only that state would pass for the wrong reason.

So I let `EchoChip` keep a running sum. The last instruction of `kEchoPlusOne` is a two-byte branch at $001A. In its place I put ADDA $80, STAA $80 and a branch back to $0005. The displacement is $E5, that is −27, counted from $0020. A still holds the character just sent, so the first two characters, 1 and 2, are echoed as 2 and 3, and $0080 holds 2 and then 5. With the present program that byte stays untouched. Since `ram` is already compared, every character the program has answered now influences the result, in the existing test as well.

I choose 101 as the shift because it is odd. The two sums then differ by 101 for each character that differs, and modulo 256 this cancels only after 256 such characters. The second future in the new test is 200,000 instructions long, which is about 200 characters, so a wrong copy cannot hide behind a wrapped sum. An even shift such as 100 would already cancel after 64 characters.

`Drive` also has a flaw that matters as soon as a run is continued in pieces. It queues the arrival at the top of the loop, before the check against `until`. A call that stops at 1,994, which is twice 997, queues the character 2 and returns. The next call starts at the same count and queues 2 again. The existing test calls `Drive` once per chip and never meets this, but a chip that is advanced one instruction at a time meets it at every arrival.

I move the arrival to the end of the loop, directly after `RunInstructions` and `Record`. Within one call the order stays run, record, arrive, serve, so a single long run behaves as it does now. A call that ends on 1,994 still has the character queued and served when it returns, and the following call does not repeat it. I keep the `chip.instructions > 0` condition, in case a slice ends before any instruction has run. The alternative is to choose only stopping points that are not multiples of 997, but that is a trap for the next person who adds a case, and stepping cannot avoid those points anyway.

The branching test runs to 400,000, goes back to 250,000 and continues to 450,000 with the other characters. It then goes back to 449,000, 300,000 and 200,000 in turn. The first two lie in the new future and the third lies before the branch, so the shared past must survive as well. Each time the reference is a fresh chip that takes the first characters up to the branch and the others after it. The expectation rests on the promise in `history.h` that the future after the chosen moment is forgotten.

For `LastStop` I put a breakpoint on $000C, where the program reads SCDR, because it runs once per character. I do not want a fixed instruction count in the test, since it would depend on cycle details. Instead a separate chip is stepped through the last two arrival periods before a limit, and the last count at which its PC is $000C is the expected position. The `accept` function admits only stops below the limit. The limits are the end of the run, one arrival period earlier, and 100,000, and the last of these probably forces the search into an older copy.

Two more properties belong in that test. The search must leave the chip as it was, so after each search I drive the reference chip to the end and compare all the fields that `ExpectSameChip` covers. A breakpoint at $0040, which the program never reaches, must give false. I use a new `Probe` for every search, so that the state left by one stop cannot influence the next and a failure points at the history alone.

@@ -1,6 +1,8 @@
 // Going back: the chip after back N is field for field the chip of a run
 // stopped N instructions earlier, also while characters arrive on the line
-// and the SCI is busy in both directions.
+// and the SCI is busy in both directions. It stays so when the run goes on
+// from there with other characters; and LastStop finds the latest stop that a
+// run repeated instruction by instruction comes to.
 #include "debugger/history.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include "chip/bootstrap.h"
 #include "chip/interrupts.h"
+#include "chip/probe.h"
 #include "chip/sci.h"
 #include "chip/test_support.h"
 
@@ -19,15 +22,11 @@
 constexpr uint64_t kArrivalEvery = 997;
 
 // The run loop's part that matters to the chip: a character from the line
-// now and then, the SCI served between slices, copies kept for back.
-void Drive(Chip& chip, History* history, uint64_t until) {
+// now and then, the SCI served between slices, copies kept for back. Another
+// `shift` makes other characters; a run may go on where the last call ended.
+void Drive(Chip& chip, History* history, uint64_t until, uint8_t shift = 0) {
   uint8_t sent[64];
   for (;;) {
-    if (chip.instructions % kArrivalEvery == 0 && chip.instructions > 0) {
-      const uint8_t value = static_cast<uint8_t>(chip.instructions / kArrivalEvery);
-      QueueLineCharacter(chip, value, 9600);
-      if (history != nullptr) history->Arrived(chip, value, 9600);
-    }
     AdvanceSci(chip);
     ServeBootstrap(chip);
     AdvanceSci(chip);
@@ -38,6 +37,11 @@
     const uint64_t nextArrival = (chip.instructions / kArrivalEvery + 1) * kArrivalEvery;
     RunInstructions(chip, UINT64_MAX, std::min(until, nextArrival) - chip.instructions);
     if (history != nullptr) history->Record(chip);
+    if (chip.instructions % kArrivalEvery == 0 && chip.instructions > 0) {
+      const uint8_t value = static_cast<uint8_t>(chip.instructions / kArrivalEvery + shift);
+      QueueLineCharacter(chip, value, 9600);
+      if (history != nullptr) history->Arrived(chip, value, 9600);
+    }
   }
 }
 
@@ -67,6 +71,10 @@
 std::unique_ptr<Chip> EchoChip() {
   auto chip = zqsim::testing::ChipWith({});
   std::copy(zqsim::testing::kEchoPlusOne.begin(), zqsim::testing::kEchoPlusOne.end(), chip->ram.begin());
+  // In place of its last BRA: ADDA $80; STAA $80; BRA $0005. The sum in RAM
+  // tells of every character answered so far, not only of the last.
+  const uint8_t addUp[] = {0x9B, 0x80, 0x97, 0x80, 0x20, 0xE5};
+  std::copy_n(addUp, sizeof addUp, chip->ram.begin() + 0x1A);
   return chip;
 }
 
@@ -92,5 +100,60 @@
   }
 }
 
+// Going back again after the run went on with other characters replays those,
+// not the ones of the future that was left.
+TEST(History, BackForgetsTheFutureItLeft) {
+  constexpr uint64_t kBranch = 250'000;
+  constexpr uint8_t kOtherLine = 101;
+  auto chip = EchoChip();
+  History history;
+  history.Restart(*chip);
+  Drive(*chip, &history, 400'000);
+  std::string error;
+  ASSERT_TRUE(history.Back(*chip, chip->instructions - kBranch, error)) << error;
+  Drive(*chip, &history, 450'000, kOtherLine);
+  for (const uint64_t position : {uint64_t{449'000}, uint64_t{300'000}, uint64_t{200'000}}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(history.Back(*chip, chip->instructions - position, error)) << error;
+    auto stopped = EchoChip();
+    Drive(*stopped, nullptr, std::min(position, kBranch));
+    Drive(*stopped, nullptr, position, kOtherLine);
+    ExpectSameChip(*chip, *stopped);
+  }
+}
+
+TEST(History, LastStopIsTheLatestAccepted) {
+  constexpr uint64_t kEnd = 250'000;
+  constexpr uint16_t kTakesCharacter = 0x000C;  // LDAA SCDR, once for each character
+  auto chip = EchoChip();
+  History history;
+  history.Restart(*chip);
+  Drive(*chip, &history, kEnd);
+  uint64_t position = 0;
+  uint16_t pc = 0;
+  for (const uint64_t limit : {kEnd, kEnd - kArrivalEvery, uint64_t{100'000}}) {
+    SCOPED_TRACE(limit);
+    auto stepped = EchoChip();
+    uint64_t expected = 0;
+    for (uint64_t at = limit - 2 * kArrivalEvery; at < limit; ++at) {
+      Drive(*stepped, nullptr, at);
+      if (stepped->cpu.pc == kTakesCharacter) expected = at;
+    }
+    ASSERT_GT(expected, 0u);
+    Probe probe;
+    probe.breaks.Set(kTakesCharacter);
+    const auto accept = [&](const Chip& stop) { return stop.instructions < limit; };
+    ASSERT_TRUE(history.LastStop(*chip, probe, accept, position, pc));
+    EXPECT_EQ(position, expected);
+    EXPECT_EQ(pc, kTakesCharacter);
+    // The search leaves the chip where it was.
+    Drive(*stepped, nullptr, kEnd);
+    ExpectSameChip(*chip, *stepped);
+  }
+  Probe elsewhere;
+  elsewhere.breaks.Set(0x0040);  // the program never comes there
+  EXPECT_FALSE(history.LastStop(*chip, elsewhere, [](const Chip&) { return true; }, position, pc));
+}
+
 }  // namespace
 }  // namespace zqdbg
